The folders that a flyer page may load from are fixed by the program: its own data and working folders, plus those of the template and the project. An office that keeps its logos, fonts or pictures in one common folder has no way to name it, so it has to copy the files into every project.

Let users name further folders in the environment variable `LISTORA_SHARED_DIRS`, written as a list in the same form as `PATH`. `~/` at the start of an entry should mean the home folder. Relative entries, and server paths on Windows, should be ignored. Missing folders, the disk root and the home folder itself must stay refused. Without the variable, nothing changes.

`PageLoadRoots` builds the candidate folders by calling `add` on one path after another. The list closes with `Path2TempFolder`, `WorkingFolders::UserCacheRoot()` and `Path2ThemeCovers`, and is then returned. Those are places the program chooses for itself, and nothing at that point lets a user contribute a folder of their own. A logo folder shared by a whole office is an ordinary thing to want on a flyer, and today the way to use it is to copy its files somewhere the program already knows.

The natural place for the extension is `PageLoadRoots` itself. The print photo check, the print page, the empty frames and the theme covers all take their roots from this function, so a folder that enters here reaches the page renderer and the program's own picture reading alike. If I put it in `SetRoots` instead, every policy object would pick up the extra folders, including one that a caller deliberately sets up with a short list. That would change what `SetRoots` promises, so I leave its behaviour alone.

An environment variable fits better than a setting for now. A persisted setting needs a new member in `CAppSettings`, a stored key and probably a control in a dialog, which is a lot for an option that an administrator sets once per machine. The program already reads `LISTORA_DATA_DIR` for its data folder, so `LISTORA_SHARED_DIRS` follows a known pattern. I use `QDir::listSeparator()`, so the value is written like `PATH`: a colon between folders, or a semicolon on Windows where a colon follows the drive letter.

Each entry goes through a small helper, `SharedFolder`, which returns either a usable path or an empty string. It trims surrounding white space and converts native separators first. Then it replaces a leading `~/` with `QDir::homePath()`. A shell often does that itself, but a file that sets variables for a desktop session may pass the tilde through literally, and the entry would then silently fail. Trimming means that a folder whose name really ends with a space can only be named with a slash after it, which I accept.

Relative entries are left out. `logos` would mean one folder when the program starts from a terminal and another when it starts from a menu, and a list of permitted folders should not depend on that. The same `QDir::isAbsolutePath` test removes the empty strings that `split` yields for an unset variable or a doubled or trailing separator, so I need no split flag and no separate check for an unset variable.

On Windows a path such as `//server/share` counts as absolute, but I leave it out there. The policy turns down page URLs that carry a foreign host name, so accepting the folder would allow a direct read of a picture that the page itself could not show. On other systems a doubled slash at the front is just a local path, so the check is compiled for Windows only.

I do not run the entries through `QDir::cleanPath`. It resolves `..` purely by text, which can name a different folder when the component before it is a link. `SetRoots` calls `CanonicalPath` on every root and asks the file system instead, so passing the raw path on is both simpler and more accurate. Two spellings of one folder are also merged there, because the duplicate check runs on the canonical path.

Take `LISTORA_SHARED_DIRS=/srv/office/logos:~/Brokerage:logos:` with the home folder `/home/user`. Under the present code the variable has no effect, and the returned list ends with the theme covers folder. Under the new code `/srv/office/logos` and `/home/user/Brokerage` follow it, while `logos` and the empty last entry are dropped. If both folders exist and are not links, `SetRoots` keeps them, and `/srv/office/logos/logo.png` becomes a permitted picture.

With `LISTORA_SHARED_DIRS=/:~/` both entries are absolute after expansion, so they do appear among the candidates. `SetRoots` then skips the first through `isRoot()` and the second through `HoldsHome`, exactly as it does for any other candidate. I rely on that filter and do not repeat it in the helper. Its comment speaks only of templates, projects and sheets, so it has to mention shared folders too, and the opening comment of the file should name the variable.

The shared folders come last, so the folders already in the list keep their order, and with the variable unset the list is the same as today. A test should pin down that unset case, then set the variable to a mix of absolute, `~/`, relative and empty entries and compare the tail of the list. It should also pass `/` and the home folder through `SetRoots` and expect neither in `Roots()`. The comment at the declaration of `PageLoadRoots` names the folders one by one, so it will want a word about shared folders when that header is next touched.

@@ -1,6 +1,7 @@
 /*
- * Decides what a rendered flyer page may load. PageLoadRoots lists candidate folders; SetRoots
- * resolves them and keeps only usable ones. SetOwnPage names the one file the main frame may open.
+ * Decides what a rendered flyer page may load. PageLoadRoots lists candidate folders, including the
+ * ones the user names in the environment variable LISTORA_SHARED_DIRS; SetRoots resolves them and
+ * keeps only usable ones. SetOwnPage names the one file the main frame may open.
  * IsAllowed then lets the main frame load only data:, about:blank or that file, refuses Other
  * resources, and lets the rest load data: or a local file strictly below a root.
  */
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 namespace {
 
@@ -49,6 +51,43 @@
                                home.startsWith(canonicalFolder + QLatin1Char('/'), kPathCase));
 }
 
+// Folders besides the program's own that flyers may use as well, such as an office's common logos.
+// Written like PATH: ':' between the folders, ';' on Windows.
+constexpr char kSharedFoldersVariable[] = "LISTORA_SHARED_DIRS";
+
+// The folder one entry of the variable names, or empty when the entry is of no use as a root.
+QString SharedFolder(const QString& entry)
+{
+    QString path = QDir::fromNativeSeparators(entry.trimmed());
+    // A shell expands "~/" itself, but a file that sets the variable for a session may not.
+    if (path.startsWith(QLatin1String("~/")))
+        path = QDir::homePath() + path.mid(1);
+    // A relative folder would change with the folder the program is started from. An empty entry
+    // counts as relative, too.
+    if (!QDir::isAbsolutePath(path))
+        return QString();
+#ifdef Q_OS_WIN
+    // LocalPath refuses the URLs of //server/share, so a page could not show what MayReadPicture
+    // would accept from there.
+    if (path.startsWith(QLatin1String("//")))
+        return QString();
+#endif
+    return path;
+}
+
+// The usable entries in the order they are written; none when the variable is not set.
+QStringList SharedFolders()
+{
+    QStringList folders;
+    const QStringList entries = qEnvironmentVariable(kSharedFoldersVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        const QString folder = SharedFolder(entry);
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 QString PictureOutsideText(const QString& name)
@@ -76,6 +115,10 @@
     // The per-user cache holds print copies and, on a system-wide install, the covers.
     add(WorkingFolders::UserCacheRoot());
     add(settings.Path2ThemeCovers);
+    // Last, so that the folders above keep their order. SetRoots filters these like any other.
+    const QStringList sharedFolders = SharedFolders();
+    for (const QString& folder : sharedFolders)
+        add(folder);
     return roots;
 }
 
@@ -85,8 +128,8 @@
     m_roots.clear();
     for (const QString& root : roots) {
         const QString canonical = CanonicalPath(root);
-        // A template, project or sheet at the top of the disk or of the home folder must not open
-        // all of it (~/.ssh included).
+        // A template, project or sheet at the top of the disk or of the home folder, or a shared
+        // folder that names one of these two itself, must not open all of it (~/.ssh included).
         if (canonical.isEmpty() || !QFileInfo(canonical).isDir() || QDir(canonical).isRoot() || HoldsHome(canonical))
             continue;
         // Checked after resolving, since two settings may lead to the same folder through links.
